The run tests of the SUMMARY report work through helpers that always use report number 0 in an empty log folder. When the program starts several times on one day, each start should get a report of its own. A run must then rewrite only the report of its own start and leave the other reports of that day as they are. Please cover that case, including a free number that lies between two used ones, and two runs in a row. Overwriting an earlier report would lose production totals without any message.

The helper EnableReport fills a SessionContext from the rig and installs it, but it never sets ctx.index. Its comment says so: the index keeps its default, and ReadReport looks for index 0. ReadReport matches that by passing a literal 0 to SummaryReportPath. The two helpers agree with each other, but together they can only describe the first start of a day in a fresh folder.

The index exists for the other starts. The header of the report code says that each completion rewrites a file named after the date and the index, and that FirstFreeSummaryIndex returns the first index from 0 whose file does not exist yet on that day. If the completion code ignored the context's index and always wrote number 0, a test built on these helpers would still pass. On a production machine, the same mistake would replace the totals of an earlier start.

I want a test that can tell the two behaviours apart, so the helpers have to carry the index first. EnableReport gets a second parameter, index, with the default 0, and stores it in the context. Existing calls that pass only the rig therefore compile unchanged and install the same context as today. ReadReport takes ctx.index in place of the literal 0, which gives the same path for those calls, because their context holds 0.

I considered leaving the helpers alone and building the context by hand inside the new test. That would repeat the log folder, the INI path and the command line only to set one more field, and ReadReport would still look at the wrong file for any context with another index. Reading the number from the context is the smaller change, and it removes an assumption that the comment currently has to explain.

For the scenario I put two small files into the rig's folder before the run, at indexes 0 and 2, with different texts. The free index is then 1, with a used one on either side. This arrangement is stronger than having only index 0 taken. It shows that the search stops at the first gap and does not count the files or continue after the highest one. It also places a neighbour above the run's own file as well as one below it.

The concrete values show the difference. With those two files in place, the present EnableReport installs index 0, and the present ReadReport returns the contents of file 0. If the run behaved correctly for index 1, ReadReport would return "report of another start\n", and the search for a totals line would fail for the wrong reason. With the new helpers, EnableReport(r, 1) installs index 1 and ReadReport opens file 1, where one passing drive should give "Total : 1     Pass : 1     Fail : 0\n".

The test makes two runs in the same session. After the second run the same file should show 2 tested and 2 passed, because the counters go on from the first run and the index stays fixed in the context. After each run I compare both neighbouring files with the exact text they were given, so replacing, truncating or appending to either of them fails. I also expect the next free index to be 3 after each run. The first run has filled the gap at 1, and the second run must not have taken another number. If it moved on to a new file, index 3 would be used and the check would report 4.

The date is part of the file name, so I add one check for it: on the following day the first free index is 0 again, although numbers 0 and 2 are taken today. AddSeconds from the wall clock header gives that day without any time zone arithmetic. The rig's clock stands still unless a test sets it, so the date read at the start of the test stays valid for both runs, and midnight cannot fall between them.

Some state outlives a run, and the new test has to respect it. It sets the result-code counts to zero before the first run and installs an empty context at the end, as the comment at the top of the test code requires of the run cases. I check that the prepared files are really written and that the free index is 1 before starting a run, so a broken setup stops there and does not show up as a confusing report mismatch.

Several comments have to follow. The one above EnableReport no longer holds once the index can be chosen, and the overview that counts two run tests must count three. The opening comment of the file should also mention the reports of other starts. Nothing in the program itself needs to change, since the expectations come from the documented meaning of the index. The completion code probably takes the number straight from the installed context, and the new test now pins that down.

@@ -1,6 +1,7 @@
 // The SUMMARY report: its text for the program's work so far, the lines
 // that depend on the expected chip code and on the result codes seen, and
-// the file a run's completion rewrites.
+// the file a run's completion rewrites, alone or beside the reports that
+// other starts of the program left on the same day.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,7 @@
 using qeltest::RunRig;
 
 // Checks the report at two levels: three tests fill a SummaryInputs by hand and compare the string
-// SummaryReportText returns, and two put a simulated run through RunRig and read the file it
+// SummaryReportText returns, and three put a simulated run through RunRig and read the file it
 // leaves. The hand-filled cases start from one baseline and change only the fields under test. The
 // run cases depend on process-wide state, such as the result-code counts and the session context,
 // so they set both before RunToIdle and leave an empty context behind.
@@ -156,9 +157,11 @@
 }
 
 // The rig must already exist, since the log folder and INI path come from it, and the call must
-// precede the run. The index keeps its default here, and ReadReport looks for index 0.
-qel::summary::SessionContext EnableReport(const RunRig& r) {
+// precede the run. The index is the number of this start's report on its day; 0 fits a folder that
+// holds no report yet.
+qel::summary::SessionContext EnableReport(const RunRig& r, int index = 0) {
   qel::summary::SessionContext ctx;
+  ctx.index = index;
   ctx.enabled = true;
   ctx.logDir = r.Folder().string();
   ctx.settingIniPath = r.ToolIni();
@@ -168,9 +171,10 @@
   return ctx;
 }
 
-// Strips carriage returns so that expectations written with bare newlines also match CR LF text.
+// Reads the report that the context's own index names. Strips carriage returns so that
+// expectations written with bare newlines also match CR LF text.
 std::string ReadReport(const qel::summary::SessionContext& ctx) {
-  std::string t = qeltest::ReadFile(qel::summary::SummaryReportPath(ctx.logDir, qel::LocalTimeNow(), 0));
+  std::string t = qeltest::ReadFile(qel::summary::SummaryReportPath(ctx.logDir, qel::LocalTimeNow(), ctx.index));
   std::erase(t, '\r');
   return t;
 }
@@ -277,4 +281,39 @@
   qel::summary::SetSessionContext({});
 }
 
+// Each start of the program has a report of its own for the day, chosen by
+// the index fixed at the start: the runs of this start rewrite that file and
+// leave the reports beside it as they were.
+TEST(SummaryReport, RunCompletionLeavesOtherStartsReportsAlone) {
+  RunRig r(RigText({ByteBusDrive(0x81)}), "[OPERATOR]\nSummaryReport=1\nDUTs=1\n");
+  for (auto& n : qel::run::g_resultCodeCount) n = 0;
+  const std::string logDir = r.Folder().string();
+  const std::tm today = qel::LocalTimeNow();
+  // One report on each side of the free index, so that neither counting the files nor going on
+  // after the highest one finds it.
+  const std::pair<int, std::string> others[] = {{0, "report of another start\n"}, {2, "report of a third start\n"}};
+  for (const auto& [other, kept] : others) {
+    std::ofstream f(qel::summary::SummaryReportPath(logDir, today, other), std::ios::binary);
+    f << kept;
+    ASSERT_TRUE(f.good()) << other;
+  }
+  const int index = qel::summary::FirstFreeSummaryIndex(logDir, today);
+  ASSERT_EQ(index, 1);
+  // The numbers belong to the day: the next one starts at 0 again.
+  EXPECT_EQ(qel::summary::FirstFreeSummaryIndex(logDir, qel::AddSeconds(today, 24 * 60 * 60)), 0);
+  const qel::summary::SessionContext ctx = EnableReport(r, index);
+  for (int runs : {1, 2}) {
+    SCOPED_TRACE(runs);
+    ASSERT_EQ(r.RunToIdle(), 1);
+    const std::string n = std::to_string(runs);
+    const std::string text = ReadReport(ctx);
+    EXPECT_NE(text.find("Total : " + n + "     Pass : " + n + "     Fail : 0\n"), std::string::npos) << text;
+    for (const auto& [other, kept] : others)
+      EXPECT_EQ(qeltest::ReadFile(qel::summary::SummaryReportPath(logDir, today, other)), kept) << other;
+    // The gap at 1 is filled, and no run took a further number.
+    EXPECT_EQ(qel::summary::FirstFreeSummaryIndex(logDir, today), 3);
+  }
+  qel::summary::SetSessionContext({});
+}
+
 }  // namespace
